The station import benchmark measures only stations that have a single stream, so the cost of storing and reading further streams never shows. We want a second measurement with the same number of stations and several streams each, next to the existing one, which keeps its name, its data and its 10 s goal. Both should also report how many streams ended up in the favourites database. The timing must be trustworthy too: an import that finishes before the call returns should not be charged a minute of waiting, and one that never finishes should be an error, not a result.

The present station() builds one PresetStream, sets its url and adds it as the current stream. Every station in the source database therefore has exactly one stream row. The tables keep streams apart from stations, and StationsDatabase loads and inserts them through separate statements. A slowdown in that part of the import is nearly invisible when each station brings a single stream, so a second workload is worth having.

I keep kStations at 10000 for both workloads and vary only the streams, with kManyStreams set to 5. The second source then holds 50000 stream rows, against 10000 in the first, while names, genres and station ids are identical. A difference between the two times therefore comes from the streams. Fewer stations with more streams would change two things at once and make the comparison harder to read. The 50000 rows are also far below kMostStreamRows, which is 1000000, so the load does not give up because of the row count.

The stream addresses need care, because addStreamCopy derives an id from the url and refuses a stream that the preset already has. Five copies of the same address would collapse into one stream. For station 7 the present code yields one address whose path is "live". With a count of 1 the new loop yields that same address, because the position is left out for the first stream. With a count of 5 it yields the paths "live", "live1", "live2", "live3" and "live4" on the same host. Only the first is passed with makeCurrent true, so the current stream is the same in both workloads.

The measured part has a weakness of its own. The spy is connected before importStationDatabase is called, and its comment says that it records the signal however early it comes. That is true of recording, but QSignalSpy::wait looks only for a signal that arrives while it is waiting. If signal_stationsImported is emitted before importStationDatabase returns, the spy already holds one entry, and wait(60000) then sits there for a second one.

In that case the present lines report about 60000 ms plus the import itself, however fast the import is. With the new condition, imported.isEmpty() is false, wait is not called, and the sample is just the import. When the signal comes later, the spy is empty and the wait runs as it does today, so the existing measurement keeps its meaning.

The result of wait is also dropped today. An import that never ends gives a sample of about 60000 ms that looks like an ordinary, merely slow, run. Under the new lines the spy is empty and wait returns false, so the benchmark calls SkipWithError and returns, in the same way as it already does when the favourites database cannot be emptied. I keep the limit of 60000 ms, since it is already six times the goal.

For the structure, I move the present body into importStations, which takes the number of streams, and let two short benchmark functions call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and a script or a stored result may well refer to BM_ImportStationDatabase. With separate functions, the existing registration line stays as it stands and the second benchmark gets a name of its own.

The stations counter reads the list in memory, and it would not notice streams that were lost on the way. I add a streams counter that reads the favourites database back through allStations and sums streamCount. Loads hand out presets made with new, so the helper deletes them afterwards. The reading happens after the loop and is not part of the measured time. A complete last run should give 10000 streams in the first benchmark and 50000 in the second.

I report this number and do not turn it into a failure. Whether everything has reached the file when signal_stationsImported is emitted is probably so, but it still has to be checked in the import code. As a counter, a short number is visible to the reader without breaking the run on an assumption.

Two benchmarks in one process also affect each other. After the first one, the favourites file and the static list still hold its 10000 stations, and the second window would be built on top of them. I therefore call emptyFavorites once more after the counters are read. Its result can be ignored there, because every run empties the store again before it starts and reports a failure itself. Building a second Saffrel in the same process should work, as the window tests probably do it too, but a full run of both benchmarks has to confirm it.

What a run should pin down is simple. Both benchmarks finish without an error, both report 10000 stations, and their stream counts differ by the factor kManyStreams. The opening comment also has to change, since it describes a single import. It now names both workloads and says that the goal applies to the one with a single stream, because nothing so far supports a limit for the other.

@@ -1,5 +1,6 @@
 // A favourites database of 10,000 stations imported through the window,
-// silently, into an empty favourites database. Goal: under 10 s.
+// silently, into an empty favourites database: once with one stream for each
+// station, once with several. Goal: under 10 s with one stream.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/mainwindow/saffrel.h"
 #include "player/storage/favoritestations.h"
@@ -14,16 +15,23 @@
 namespace {
 
 const int kStations = 10000;
+// The streams of each station in the benchmark with several.
+const int kManyStreams = 5;
 
-// The number goes into name, address and id, so no two of the stations share any of them.
-Preset station(int i)
+// The number goes into name, addresses and id, so no two of the stations share any of them.
+// The streams after the first have their position at the end of the address: the preset refuses
+// a stream it has already.
+Preset station(int i, int streams)
 {
     Preset preset;
     preset.setStationName(QStringLiteral("Imported Radio %1").arg(i));
     preset.setGenre(QStringLiteral("Pop"));
-    PresetStream stream;
-    stream.setUrl(QStringLiteral("http://s%1.bench.test/live").arg(i));
-    preset.addStreamCopy(stream, true);
+    for (int s = 0; s < streams; ++s) {
+        const QString position = s == 0 ? QString() : QString::number(s);
+        PresetStream stream;
+        stream.setUrl(QStringLiteral("http://s%1.bench.test/live%2").arg(i).arg(position));
+        preset.addStreamCopy(stream, s == 0);
+    }
     preset.setStationId(QStringLiteral("I%1").arg(i));
     return preset;
 }
@@ -33,7 +41,7 @@
     return QDir::homePath() + QStringLiteral("/import-source.sqlite");
 }
 
-bool prepareSource()
+bool prepareSource(int streams)
 {
     WindowTesting::useInstalledProgram();
     const QString path = sourceDatabase();
@@ -45,7 +53,7 @@
     source.setDatabaseFile(path);
     QList<Preset> stations;
     for (int i = 0; i < kStations; ++i)
-        stations.append(station(i));
+        stations.append(station(i, streams));
     // The addresses are taken in a second loop, once the list has its full size, because appending
     // may move elements. They point into the local list, which outlives the save.
     QList<Preset*> pointers;
@@ -67,9 +75,23 @@
     return QFile::copy(StationFavoritesDatabase::instance().emptyFilePath(), current);
 }
 
-void BM_ImportStationDatabase(benchmark::State& state)
+// Counted in the file of the favourites database, not in the list in memory.
+int storedStreams()
 {
-    if (!prepareSource()) {
+    QList<Preset*> stored;
+    StationFavoritesDatabase::instance().allStations(stored);
+    int streams = 0;
+    for (const Preset* preset : stored)
+        streams += preset->streamCount();
+    // The load leaves its presets to the caller.
+    qDeleteAll(stored);
+    return streams;
+}
+
+// The body of both benchmarks: kStations stations with this many streams each.
+void importStations(benchmark::State& state, int streams)
+{
+    if (!prepareSource(streams)) {
         state.SkipWithError("the source database was not made");
         return;
     }
@@ -86,13 +108,35 @@
         QSignalSpy imported(&window, &Saffrel::signal_stationsImported);
         state.ResumeTiming();
         window.importStationDatabase(sourceDatabase(), false);
-        imported.wait(60000);
+        // wait() looks only for a signal still to come: after one that is in the spy already it
+        // would last its whole time.
+        if (imported.isEmpty() && !imported.wait(60000)) {
+            state.SkipWithError("the import did not end in time");
+            return;
+        }
     }
     // Read after the loop, so it counts what the last run left: the store is emptied before each
     // run, and three complete imports give 10000, not 30000.
     state.counters["stations"] = double(Saffrel::favoriteStations().stations().size());
+    state.counters["streams"] = double(storedStreams());
+    // The next benchmark's window is not to be built over these stations. The result needs no
+    // check: each run empties the database again and reports a failure.
+    emptyFavorites();
+}
+
+// The import that the goal is set for.
+void BM_ImportStationDatabase(benchmark::State& state)
+{
+    importStations(state, 1);
 }
 BENCHMARK(BM_ImportStationDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many stations, so that the difference in time is that of the further streams.
+void BM_ImportStationDatabaseManyStreams(benchmark::State& state)
+{
+    importStations(state, kManyStreams);
+}
+BENCHMARK(BM_ImportStationDatabaseManyStreams)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
